`hovrel help` shows one page at a time. To find out which commands exist, a user has to open the root page and then the page of each group under it, and a script that wants an overview has to do the same. Add an `--all` option to `hovrel help` that prints the named command and every command below it, one to a line, with its positional arguments and short description. Without a name it covers the whole program. An unknown topic still fails as it does now, and help without `--all` prints the same page as before.

`runHelp` turns its words into a path, checks the path after each word, and ends by writing `HelpPage` for the row that `Find` returns. That is its only successful outcome. The help page of a command covers the command itself and lists its subcommands, so anything two levels down appears only after another call. The Long text of the help row describes exactly this use, one path to one page, and the row declares no flags.

The need comes from the shape of the command table. Commands are nested, with groups such as `gitea` and `completion` holding the commands that do the work. Someone who remembers that there is a command for a task, but not which group it is under, has to walk the groups by hand. All the needed information is already in memory, because the `Invocation` carries the complete tree, so the gap is only in what help offers to print.

I put the option on `help` and do not add a new command. A separate command would need its own lookup of a topic and its own error for a wrong word, while `runHelp` already has both. It would also add a row to the root page for something that is plainly a form of help. With a flag, the lookup loop stays as it is, and only the last step chooses between the page and the listing.

The order of the lines needs a decision. Looping over `Rows()` would be the shortest code, but the rows stand in the order in which the families were joined, which means nothing to a reader. I therefore start at the chosen command and descend through `Children`, which returns siblings sorted by name, the order that help pages and completions use. Each parent comes directly before its own children, so the listing reads as an outline even without indentation.

Each line should show how the command is typed. `CommandPath` gives the names from the program down to the command, but it leaves out the positional words, and those live in `Use` after the name. `Name()` is the first word of `Use`, so cutting that many characters off the front of `Use` leaves either nothing or a blank followed by the positional words. Appending the rest to the command path gives the full form. The root needs no special case, since its path should be just the program name and its `Use` has no further words.

The help row itself is a good example. For `hovrel help --all help`, `CommandPath` should give `hovrel help`, and `Use` is `help [command]`, so the usage becomes `hovrel help [command]`, which is 21 characters long. It is the only entry, so the column is 21 wide, and the output is that usage, two blanks and `Help about any command`. At present the row declares no `--all`, so the parser probably rejects the flag before `runHelp` is reached. The only thing on offer is `hovrel help help`, which writes the full page for that command.

The failing case must not change. For `hovrel help --all gitea nope`, the loop finds `gitea`, then fails on `nope` and returns the error `unknown help topic "nope"`, the same text that `hovrel help gitea nope` gives today. The flag is read only after the loop has finished, so a wrong word never leads to a partial listing or to a listing of the whole program. Without any words the path is empty, `Find` returns the root row, and the listing starts there.

Groups stay in the listing. They have no run function of their own, so one could argue that only runnable commands belong there. However, a group's short text says what the commands after it are about, and a group typed on its own prints its help, so the line is not misleading. Leaving groups out would also make `--all` on a group omit the very command the user named. For the same reason, a command without children gives a listing of one line and not an error.

To line up the short texts, I need the widest usage before I can format the first line, so the entries are collected first and measured second. I keep the usage as a string, because it is built on the spot, and the short text as a `std::string_view` into the tree's row. That is safe because the tree outlives the run function that receives it. The table is small and compiled in, so a recursive walk that calls `Children` for each command costs nothing worth optimising.

The flag is an ordinary `Flag` of the default kind, `FlagKind::Bool`, so `in.flags.Bool("all")` is false when it was not given, and existing calls take the old way out. I give it no short letter, because it is rarely typed and a letter is hard to take back. The parser, the help page and the completion scripts are all made from the rows, so declaring it in the row should be enough for it to be accepted, described and completed.

Some text has to follow. The help command's Long text should explain `--all`, since the flag's one-line description has no room to say what happens without a path. The comment above `runHelp` says that an empty path shows the root's page, which is no longer the whole story, so it should mention the listing too. The visible differences outside `--all` are then confined to the help command's own page and the completion of its flags.

A test should run `help --all` and check that every row of the tree has its line, with a parent before its children. A second test should name one command and check the exact line, including the positional words, for which the help row's own example is enough. A third should give an unknown word together with `--all` and expect the existing error and no output. Finally, `help` with a topic but without the flag should still write exactly what `HelpPage` returns for that row.

@@ -2,11 +2,17 @@
  * Defines the root, version, help and completion commands and joins them with the rows of the
  * other families into one Tree. Each row carries its run function, which receives the tree through
  * the Invocation, so help and completion work from the complete table and not just from the rows
- * listed here. CommandTree builds a new table on each call and does not run Check on it.
+ * listed here. The listing of "help --all" is made in this file, from that same table.
+ * CommandTree builds a new table on each call and does not run Check on it.
  */
 #include "internal/cli/commands.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,39 @@
     "Run \"hovrel\" with no arguments on a terminal to open the interactive TUI,\n"
     "or use the subcommands below for scripted/non-interactive use.";
 
+// One line of the command listing: how the command is typed, and its short help. Short points
+// into the tree's row, so the tree has to outlive the line.
+struct ListingLine {
+  std::string Usage;
+  std::string_view Short;
+};
+
+// Adds c and then everything below it, so that a parent stands right before its own children.
+// Siblings come in the order of Tree::Children, the one the help pages list them in.
+void collectListing(const Tree& tree, const Command& c, std::vector<ListingLine>& lines) {
+  // CommandPath has the names from the program down to c, and Use has the positional words after
+  // the name: "hovrel help" and "help [command]" make "hovrel help [command]".
+  lines.push_back({tree.CommandPath(c) + c.Use.substr(c.Name().size()), c.Short});
+  for (const Command* child : tree.Children(c)) collectListing(tree, *child, lines);
+}
+
+// The listing that "help --all" prints: top and every command below it, one to a line, with the
+// short texts lined up in a column. Groups are listed too, as their short text introduces the
+// commands that follow.
+std::string commandListing(const Tree& tree, const Command& top) {
+  std::vector<ListingLine> lines;
+  collectListing(tree, top, lines);
+
+  size_t width = 0;
+  for (const ListingLine& line : lines) width = std::max(width, line.Usage.size());
+
+  std::string page;
+  for (const ListingLine& line : lines) {
+    page += fmt::format("{:<{}}  {}\n", line.Usage, width, line.Short);
+  }
+  return page;
+}
+
 // A pipe or a file gets the help; a terminal that can draw gets the UI.
 base::Status runRoot(const Invocation& in) {
   // Both conditions must hold: the command's output has to be a terminal, and so does the
@@ -46,6 +85,9 @@
 // Looks up the path again after each added word, so the error names the first word that doesn't
 // fit: "help gitea nope" finds {"gitea"} and then fails on "nope". With no words the path stays
 // empty and the page shown is the root's.
+//
+// With --all the path is looked up in the same way, but the output is the listing of the command
+// found and of all those below it; with no words that is the whole program.
 base::Status runHelp(const Invocation& in) {
   std::vector<std::string> path;
   for (const std::string& word : in.args) {
@@ -54,7 +96,9 @@
   }
   // Find can't give -1 here: the loop has found this same path, or it is empty and matches the
   // root row.
-  return in.out.Write(HelpPage(in.tree, in.tree.Rows()[in.tree.Find(path)]));
+  const Command& topic = in.tree.Rows()[in.tree.Find(path)];
+  if (in.flags.Bool("all")) return in.out.Write(commandListing(in.tree, topic));
+  return in.out.Write(HelpPage(in.tree, topic));
 }
 
 Command completionShell(const std::string& shell, std::string_view load) {
@@ -101,8 +145,13 @@
        .Use = "help [command]",
        .Short = "Help about any command",
        .Long = "Help provides help for any command in the application.\n"
-               "Simply type hovrel help [path to command] for full details.",
+               "Simply type hovrel help [path to command] for full details.\n"
+               "\n"
+               "With --all, help lists the command and every command below it instead,\n"
+               "one to a line with its arguments and short description. Without a path\n"
+               "the list covers the whole program.",
        .Positional = kAnyArgs,
+       .Flags = {Flag{.Name = "all", .Help = "List the command and every command below it"}},
        .Run = runHelp},
       {.Path = {"completion"},
        .Use = "completion",
